The Type Specs test says that a cancelled dialog changes nothing, but it never looks at the text between the cancelled dialog and the accepted one. A size of 30 kept after Cancel would go unnoticed. The test should fail if Cancel leaves any size behind at the caret.

The test scripts one Type Specs dialog that sets field 7.0 to 30 and presses cancel, and right after it a second one that sets the same field to 24 and presses ok. Nothing is typed or read between the two. The later size check looks at text typed after the second dialog, so it sees the 24 whatever the first dialog did. If Cancel wrongly kept the 30 for the caret, the second dialog would overwrite it and every check would still pass.

The leftover has to be looked for before the second dialog opens. Comparing the existing run with `before` at that point is not enough, because the dialog works at the caret and a wrong size would probably show only in the characters typed next. Having the second dialog's script expect the old size in field 7.0 is another option, but that tests what the dialog displays and not what the text receives. So I type between the dialogs and read the paragraph's runs.

I split the word instead of adding text: "He" goes in before the cancelled dialog and "llo" after it. The paragraph then still holds "Hello" when the accepted dialog opens. The word also stays unbroken, so the speller, which can set bits in `Style`, probably has no new reason to touch the run. I also check that the script queue is empty at this point, so that the cancelled dialog is known to have taken its answer before anything is typed.

With a correct Cancel, `TA_COUNT(p)` stays 1 after "llo", the run's `Len` is 5, and its size, font, leading and style equal those in `before`. If Cancel kept the 30, "llo" would form a second run and the count would be 2, so the test would stop there, while the present lines would go on to read 24 for "abc" and pass. After the accepted dialog, the first run should still have `Len` 5 and its old font, leading and style as well as its old size, so I pin those next to the existing size check.

@@ -107,13 +107,24 @@
     struct WinContext *wc = Windows()[0];
     static const char kFont[] = "SYS:TestFonts/Square.font";
     SendWindowCommand(wc, CMD_FONT, IPTR(kFont));
-    ASSERT_TRUE(rt_test::TypeText("Hello"));
+    ASSERT_TRUE(rt_test::TypeText("He"));
     rt_test::Settle();
     struct TextPara *p = Paras(wc)[0];
     ASSERT_EQ(TA_COUNT(p), 1);
     const struct TextAttr before = TA_ARRAY(p)[0];
     Script("answer modal \"Type Specs\"\n  set 7.0 \"30\"\n  press cancel\nend\n");
     SendWindowCommand(wc, CMD_TYPESPECS);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    // typed before the next dialog sets a size of its own: a 30 kept by the cancelled one would start a new run
+    ASSERT_TRUE(rt_test::TypeText("llo"));
+    rt_test::Settle();
+    ASSERT_EQ(TA_COUNT(p), 1);
+    const struct TextAttr kept = TA_ARRAY(p)[0];
+    EXPECT_EQ(kept.Len, 5);
+    EXPECT_EQ(kept.FSize, before.FSize);
+    EXPECT_EQ(kept.FontID, before.FontID);
+    EXPECT_EQ(kept.Leading, before.Leading);
+    EXPECT_EQ(kept.Style, before.Style);
     Script("answer modal \"Type Specs\"\n  expect 4 text \"Square.font\"\n  expect 12 value 0\n  set 7.0 \"24\"\n"
            "  press ok\nend\n");
     SendWindowCommand(wc, CMD_TYPESPECS);
@@ -122,7 +133,11 @@
     rt_test::Settle();
     ASSERT_EQ(TA_COUNT(p), 2);
     const struct TextAttr hello = TA_ARRAY(p)[0], typed = TA_ARRAY(p)[1];
+    EXPECT_EQ(hello.Len, 5);
     EXPECT_EQ(hello.FSize, before.FSize);
+    EXPECT_EQ(hello.FontID, before.FontID);
+    EXPECT_EQ(hello.Leading, before.Leading);
+    EXPECT_EQ(hello.Style, before.Style);
     EXPECT_EQ(typed.Len, 3);
     EXPECT_EQ(typed.FSize, 24);
     EXPECT_EQ(typed.FontID, before.FontID);
